On databases other than SQLite, writing 1, -1 or text such as "True" to a boolean column sends the value to the driver unconverted, and some databases may refuse it. Recordset writes should accept numbers and true/false text for boolean columns, as they already accept text for numeric ones.

coerce adapts a value to the type of its target column before it is bound. A string for an Int, LongLong, Short or Double column is parsed as a number, and parsed dates are returned for date columns. QMetaType::Bool is missing from the numeric condition, so an integer -1 or the string "True" meant for a boolean column reaches the final return v unchanged. Whether the write then succeeds depends on the driver. PostgreSQL, for instance, probably refuses an integer for a boolean column, while SQL Server probably takes it.

I want the conversion in coerce because it knows the column type, and callers would otherwise each have to convert for themselves. Adding Bool to the existing numeric condition isn't enough: that branch only looks at strings, returns a qlonglong for anything but Double, and can't read the word "true". A separate helper next to parseDateText fits better and can follow the same convention, where an invalid result means the original value is kept.

The rule is that any number except zero is true, so -1 and 1 mean the same, and 0.5 is true without being truncated to 0 first. Integer -1 is bound as -1 today and becomes true; the string "False" is bound as text today and becomes false. Text is matched without regard to case or surrounding spaces. Something like "maybe" still goes to the driver as it is, so the database can report it, and a value that is already a bool also passes through untouched.

The SQLite path probably returns before this point, which suits me, since its stored values should not change. A test needs a database that reports a Bool column type. It should pin down -1, 0, "True", "false" and "0", plus unrecognised text being passed through. It is also worth checking that a string such as "12.7" for an Int column still gives 12.

@@ -50,6 +50,23 @@
   if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd"));
   return dt;
+}
+
+// Reads a value meant for a boolean column. Any number but zero is true, so -1 works as well as 1;
+// text may be such a number, or the word true or false in any case. For anything else the result is
+// invalid and coerce keeps the original value.
+QVariant parseFlag(const QVariant& v) {
+  const int type = v.metaType().id();
+  if (type == QMetaType::QString) {
+    const QString s = v.toString().trimmed();
+    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
+    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+  } else if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) {
+    return QVariant();
+  }
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok ? QVariant(d != 0) : QVariant();
 }
 }  // namespace
 
@@ -203,6 +220,11 @@
       v.metaType().id() == QMetaType::QString) {
     const QDateTime dt = parseDateText(v.toString());
     if (dt.isValid()) return dt;
+  }
+  // A boolean column is given a real bool, because not every database takes a number there.
+  if (target == QMetaType::Bool) {
+    const QVariant flag = parseFlag(v);
+    return flag.isValid() ? flag : v;
   }
   // A string bound for a numeric column is parsed as a double, then truncated for integer columns:
   // "12.7" into Int becomes 12. Text that does not parse is passed through to the driver.
